Several tests on written files demand that whatever a case puts in the program's way is left alone, but they do not prove it. With planted temporary names and with a settings path that is no regular file, they only ask whether something still stands there, so a job that swaps the entry for a file of its own passes. Where an entry blocks the temporary file, its fate is not checked at all. These tests should fail when the entry is removed, replaced or altered in kind, permission bits or link destination, and the failure should name the situation.

The weak point is the check at the end of the planted-names test, `EXPECT_TRUE(SomethingAt(planted))`. Its trailing comment says that the plant itself is left alone, but the helper only answers whether an entry, possibly a broken link, exists at the path. Any entry satisfies it, including one that the job has just created. The comment claims more than the expression can show.

The settings test has the same problem. After `WriteSetting` has returned false, it asks `SomethingAt(folder.File(kSettingsName))` and then whether `gone.ini` was created. If the writer renamed a new regular file over the original entry and still returned false because a later step failed, both of these checks would pass. That is the very damage a refusal is supposed to rule out.

The test with a known temporary name has a plainer gap. It checks that the message contains `temporaryName` and `row.named`, that the text is Russian, and that the target was not created. It says nothing about the entry that stood in the way. A job that reports the obstacle correctly and then deletes it while cleaning up would pass.

Cleaning up is a realistic place for such a mistake. `FileWriter` promises to remove its temporary file when it is destroyed without a successful commit. If it ever removed the name without first making sure that it had created the file, it would delete something that belongs to the user. The test that plants an entry at that exact name is the right one to catch this.

The remedy is to describe the entry before the job and compare that description afterwards. I add `EntryState` and `EntryAt` for the description and `ExpectLeftAlone` for the comparison. The description has to come from `lstat`, because `stat` would follow a link and describe its destination, and would fail outright on a dangling link. The situations named by `Plant` include such a link, so this matters immediately.

The inode number is the main evidence that the entry is still the same one. It is not sufficient by itself, because a file system may give a freed inode number to the next file created. I therefore also compare the whole `st_mode`, which holds the kind and the permission bits, and the text of a symbolic link. If a regular file took over both the name and the inode number of a link, the kind would still give it away. The device number adds nothing, since both descriptions are of the same path in one temporary folder.

The hard link count covers the `kHardLinkToOtherTrack` row. Suppose the job unlinks `conv.dat.tmp` and leaves a fresh regular file under that name. `other.txt` keeps its content, so the `kOtherTrackText` comparison passes, and `SomethingAt(planted)` is true, so the present test accepts the result. Under the new check the count is 2 before the job and 1 afterwards. The inode number differs too, because `other.txt` still holds the old one. Both differences are reported.

A second example is a FIFO with mode 0600 at the settings path. If a faulty write put a regular file with mode 0600 there and returned false, the present check would evaluate to true and the test would pass. With the new comparison, `before.mode` contains the FIFO type bits and `now.mode` the regular file type bits, so the expectation fails even though the permission bits are equal. If the FIFO is left alone, every field matches.

For a folder I also record the names inside it. A folder can keep its inode number, its mode and even its link count while a file is dropped into it, so those fields would miss a job that used the obstacle as a place to write. For any other kind of entry the list stays empty, and the comparison is then trivially equal. I do not sort the names, because the folders these tests plant are probably all empty.

I considered adding `IsLink` or `is_directory` checks to each case, but each test would then need a branch for each kind of entry, and a link pointing to a different place would still pass. Comparing file content is no better: a FIFO has no content to compare, and reading one could block. A description taken from metadata handles all the kinds with the same code and never opens any entry but a folder.

I leave timestamps out of the comparison. Reading a link or listing a folder may update its access time, and `EntryAt` does both, so the test could disturb its own evidence. For the same reason the comparison should not claim to cover the bytes of a file. The planted-names test still checks the content of `other.txt` separately, and that check stays as it is.

`ExpectLeftAlone` begins with `ASSERT_TRUE(SomethingAt(path))`, so the old requirement survives as the first step of the new one. If the entry has vanished, the helper stops with one clear failure instead of adding a series of mismatches against zeros. The assertion leaves only the helper, and the calling loop goes on to its next row. Separate expectations for each field also show what changed, which a single equality on the whole structure would not do without a printer of its own.

The moment at which the first description is taken matters. In the planted-names test it has to come after the plant is made and before `target.run`. In the settings test it comes straight after `c.make(folder)`, before the read as well as the write, so damage done by either is noticed. If the setup fails to create its entry, the `lstat` expectation in `EntryAt` reports that at once. In the blocked-name test I also build a `where` text from the target, the situation and the status, since most of its present messages do not say which obstacle was planted.

All of this should hold for the program as it stands. `FileWriter` creates its temporary file exclusively, never at an existing path, and leaves a folder, a FIFO, a device or a socket at the target's name alone. One point still has to be confirmed by running the suite: that after a failed creation the writer does not touch the name it could not take. Its description implies this, and if the check failed it would reveal a genuine defect. No production code has to change, and the existing expectations about messages, targets and neighbouring files keep their meaning.

@@ -96,6 +96,47 @@
   struct stat status {};
   EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
   return status.st_mode & 0777;
+}
+
+// What stands at a path, in enough detail to tell an entry that was left alone from another one
+// put in its place. A link is described itself, not the file it leads to.
+struct EntryState {
+  mode_t mode = 0;         // the kind of the entry and its permission bits
+  ino_t inode = 0;         // both states compared are of one path, so the device is not needed
+  nlink_t hardLinks = 0;   // falls when one of several names of a file is removed or replaced
+  std::string linkTarget;  // where a symbolic link leads; empty for every other kind
+  std::vector<std::string> namesInside;  // what a folder holds; empty for every other kind
+};
+
+EntryState EntryAt(const std::string& path) {
+  EntryState state;
+  struct stat status {};
+  // lstat does not follow links, so it also describes a link whose file is missing. Nothing is
+  // opened here, so a FIFO cannot make the test wait.
+  EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
+  state.mode = status.st_mode;
+  state.inode = status.st_ino;
+  state.hardLinks = status.st_nlink;
+  if (S_ISLNK(status.st_mode)) state.linkTarget = fs::read_symlink(path).string();
+  if (S_ISDIR(status.st_mode)) {
+    for (const auto& inside : fs::directory_iterator(path)) {
+      state.namesInside.push_back(inside.path().filename().string());
+    }
+  }
+  return state;
+}
+
+// Checks that the entry at the path is still the one that `before` describes. The inode number
+// alone would not do, as a file system may give a freed number to the next file it creates.
+void ExpectLeftAlone(const std::string& path, const EntryState& before, const std::string& where) {
+  // The ASSERT leaves only this function: with the entry gone there is nothing to compare.
+  ASSERT_TRUE(SomethingAt(path)) << where;
+  const EntryState now = EntryAt(path);
+  EXPECT_EQ(before.mode, now.mode) << where;
+  EXPECT_EQ(before.inode, now.inode) << where;
+  EXPECT_EQ(before.hardLinks, now.hardLinks) << where;
+  EXPECT_EQ(before.linkTarget, now.linkTarget) << where;
+  EXPECT_EQ(before.namesInside, now.namesInside) << where;
 }
 
 TEST(WrittenFilesTest, PlantedTemporaryNamesAreNeverFollowed) {
@@ -132,6 +173,7 @@
           fs::create_hard_link(folder.File("other.txt"), planted);
           break;
       }
+      const EntryState before = EntryAt(planted);
       const std::string said = target.run(folder.Path());
       const std::string where = std::string(target.name) + ", " + row.situation + ": " + said;
 
@@ -151,7 +193,9 @@
           EXPECT_EQ(kOtherTrackText, folder.Read("other.txt")) << where;
           break;
       }
-      EXPECT_TRUE(SomethingAt(planted)) << where;  // the plant itself is left alone
+      // The plant itself is left alone. A file of the job's own under the planted name would also
+      // be something at that path, so the entry is compared with what was planted.
+      ExpectLeftAlone(planted, before, where);
     }
   }
 }
@@ -200,13 +244,19 @@
       TempFolder folder;
       const std::string temporaryName = std::string(target.name) + ".known.tmp";
       row.plant(folder.File(temporaryName));
+      const EntryState before = EntryAt(folder.File(temporaryName));
       const std::string said = target.run(ProgramFolder(folder.Path(), known));
-      EXPECT_NE(std::string::npos, said.find(temporaryName)) << target.name << ": " << said;
-      EXPECT_NE(std::string::npos, said.find(row.named)) << target.name << ": " << said;
-      EXPECT_TRUE(HasCyrillic(said)) << said;
+      const std::string where = std::string(target.name) + ", " + row.situation + ": " + said;
+
+      EXPECT_NE(std::string::npos, said.find(temporaryName)) << where;
+      EXPECT_NE(std::string::npos, said.find(row.named)) << where;
+      EXPECT_TRUE(HasCyrillic(said)) << where;
       // The job must give up when its temporary file cannot be created, and not fall back to
       // writing the target directly.
-      EXPECT_FALSE(folder.Exists(target.name)) << target.name << ", " << row.situation;
+      EXPECT_FALSE(folder.Exists(target.name)) << where;
+      // A job that gives up removes its own temporary file. The folder or link in the way is not
+      // one, although it has the name the job had chosen, so it must still be there unchanged.
+      ExpectLeftAlone(folder.File(temporaryName), before, where);
     }
   }
 }
@@ -262,6 +312,8 @@
   for (const auto& c : cases) {
     TempFolder folder;
     c.make(folder);
+    // Taken before the reads as well as the write, so that damage done by any of them is seen.
+    const EntryState before = EntryAt(folder.File(kSettingsName));
     // A value other than the empty string, so the check below proves that a failed read clears the
     // text and does not merely leave it as it was.
     std::string text = "untouched";
@@ -272,7 +324,9 @@
     EXPECT_TRUE(HasCyrillic(error)) << c.situation << ": " << error;
     EXPECT_EQ("100", ReadSetting(folder.File(kSettingsName), "Par", "MaxDist", "100"));
     EXPECT_FALSE(WriteSetting(folder.File(kSettingsName), "Par", "MaxDist", " 2")) << c.situation;
-    EXPECT_TRUE(SomethingAt(folder.File(kSettingsName))) << c.situation;
+    // A regular file in place of the FIFO, the link or the folder would mean that the refused
+    // write had gone ahead after all.
+    ExpectLeftAlone(folder.File(kSettingsName), before, c.situation);
     EXPECT_FALSE(folder.Exists("gone.ini")) << c.situation;
   }
 }
